Bulge and Pinch ignore the right mouse button, so undoing an overdone bulge means switching brushes. Let a user opt in, through a stored setting "RightButtonOpposite" of 1 in the brush's own section, to have right-button dabs of either brush apply the other's effect. Without it, nothing changes.

Both places that draw a distortion dab, StampAtPoint and the walk for kBrushSegment, pass message->brushId straight to StampDistortion and report the right button only as a flag. By its contract, that flag turns the Twirl the other way and has no stated meaning for other brushes. Bulge and Pinch are natural counterparts, yet a right-button stroke with either one gives the same effect as a left-button stroke.

The choice belongs here, where the brush id and the button are both at hand, because StampDistortion already draws either brush by its id. Replacing the id is enough, and the dab should then use the other brush's own round factor, while size and softness still come from the mask already built. I make it a stored setting that defaults to 0, since some users may rely on the right button painting normally. The options window has no row for it, so the value is only read, never written.

Take a Bulge message with painting equal to 2 and "RightButtonOpposite" stored as 1. At present StampDistortion receives kBulge; with the change it receives kPinch. If the setting is absent, it receives kBulge both before and after. A Twirl message keeps its id whatever is stored, and so does a left-button message, because the setting is consulted only for a right-button Bulge or Pinch. Reading it through the 0 to 1 range means a stored 5 counts as 1, and text that is not a number counts as 0.

A segment can yield many dabs, so I settle the id once, when the lambda is created, rather than reading the setting for each dab. That also keeps a segment uniform. Tests should compare a right-button Bulge with a left-button Pinch under the same mask and expect equal pixels, for a point and for a segment, then repeat the comparison with the two brushes swapped. They should also check that a right-button Bulge without the setting still matches a left-button one.

@@ -71,8 +71,18 @@
   message->fuzziness = id == kBulge || id == kPinch ? 25 : 16;
 }
 
+// The brush whose effect the message's dabs apply. With "RightButtonOpposite" stored as 1 in the
+// brush's section, the right button makes Bulge pinch and Pinch bulge. The setting is only read
+// here, and only for a right-button dab of these two; without it a brush keeps its own effect.
+uint32_t DabBrushOf(const BrushMessage* message) {
+  const uint32_t id = message->brushId;
+  if (message->painting != kRightButton || (id != kBulge && id != kPinch)) return id;
+  if (ReadBrushSettingIntInRange(SectionOf(id), "RightButtonOpposite", 0, 0, 1) == 0) return id;
+  return id == kBulge ? kPinch : kBulge;
+}
+
 void StampAtPoint(BrushMessage* message) {
-  StampDistortion(message->target, message->x, message->y, message->brushId, message->painting == kRightButton);
+  StampDistortion(message->target, message->x, message->y, DabBrushOf(message), message->painting == kRightButton);
 }
 
 }  // namespace
@@ -124,9 +134,10 @@
     case kBrushSegment:
       CurrentBrushMessage = message;
       // One dab at each position the walk yields between the two ends, with the same right-button
-      // test as a single point.
-      WalkSpacedDabs(engine.mask, message->x0, message->y0, message->x1, message->y1, [&](int x, int y) {
-        StampDistortion(message->target, x, y, message->brushId, message->painting == kRightButton);
+      // test as a single point. The dab's brush is settled once for the whole segment.
+      WalkSpacedDabs(engine.mask, message->x0, message->y0, message->x1, message->y1,
+                     [&, dabBrush = DabBrushOf(message)](int x, int y) {
+        StampDistortion(message->target, x, y, dabBrush, message->painting == kRightButton);
       });
       return 1;
     case kBrushBeginStroke:
